hudshots says it pictures both the interstitial and the rewarded placeholder, but it stops after the interstitial, so the rewarded layout goes unchecked. Neither placeholder is pictured once its countdown is over. Please have a run save both placeholders in both states, with the finished state in a file ending in "-done.png" and the interstitial's current file name kept. The pictures should not depend on which ads the scene's settings make ready, or on its countdown length; five seconds is fine. If a placeholder does not open, say so and exit with 1 instead of saving a misleading picture.

The comment at the top promises the interstitial and rewarded placeholders, but the end of main calls only `ShowInterstitial` and saves one picture, `interstitial.png`. After that it works out the exit code. Nothing asks for a rewarded video, so anyone checking a screen size with this tool gets no view of that placeholder, although the comment says they do.

There is a second gap in the same lines. The result of `ShowInterstitial` is not looked at. `SimulatedAdsService` has an ad ready only when its kind is switched ready and the device reports a network. Unless `adsReady` is set in the config, the scene's provider settings decide the first of those. If the interstitial were not ready, the call would probably log the request and open nothing. `Shoot` would then save whatever is on screen, most likely the win screen, under the interstitial's name, and the exit code would still be 0.

A placeholder also has two states worth checking. The service keeps `SecondsLeft` and `CountdownDone`, and a full-screen ad stays up after its countdown until it is closed. The UI probably draws the close button or the remaining seconds differently in those states, and that is where a narrow screen is likely to cause trouble. One picture per placeholder would cover half of that, so I want one while the countdown runs and one after it is over.

The steps are the same for both kinds, so they belong in one helper beside `Shoot`, which I call `ShootAd`. It takes a `FullScreenAd` value, closes a placeholder that is still up, opens the requested one, checks it and saves two pictures. Writing the sequence out twice in main would be shorter to start with, but the check and the closing step would then have to be kept alike in two places.

The helper works on `runtime.core().ads()` and not on `engine.ads()`. The engine hands out the `AdsService` interface, which can show ads but cannot report which one is up, run the countdown down or close it. The core returns the concrete `SimulatedAdsService`, which does all three. This should be the same object that the engine's services refer to, since the core wires them together. The include changes accordingly, because main no longer uses the interface directly.

Closing the interstitial raises `interstitialClosed`, and a listener in the game could respond by asking for another scene. The helper therefore opens the rewarded placeholder immediately after the close, with no frame in between. The game stands still while a full-screen ad is up, scene loads included, so such a request should not take effect before the last picture. The rewarded placeholder goes second and is left up at the end, just as the interstitial is left up today. Its completion may also reach listeners when the countdown ends, but no other screen is pictured after it.

Readiness is best fixed in the config. Setting `config.core.adsReady` with both kinds ready takes the decision away from the scene's settings, which is right for a layout tool. I still keep the check on `Showing()`, because readiness also depends on the device's network. When the expected kind is not up, the helper prints which placeholder did not open and returns false without saving anything under that name.

The countdown needs a known length as well, or the first picture could be taken after it has already ended. `Shoot` runs `kSettleFrames`, which is 40 frames, and the windowed runtime clamps each frame delta to 0.1 seconds by default. That is 4 seconds at most, provided the paused frames receive the clamped delta, as they probably do. Starting the countdown at 5 seconds therefore leaves at least one second on it. For the second state I pass `SecondsLeft()` to `Advance`, so the tool does not have to wait in real time.

Take a run at 540x960 with both ads available. Under the present lines the only ad picture is `540x960-interstitial.png`. Under the new ones that file is still written, followed by `540x960-interstitial-done.png`, `540x960-rewarded.png` and `540x960-rewarded-done.png`. If instead the interstitial cannot open, today's run saves a picture without it and can return 0. The new run names the interstitial on the error stream, goes on to the rewarded placeholder and returns 1.

The failure handling follows the pattern main already has: each call stands to the left of `&&`, so a failure does not prevent the later pictures while `ok` still remembers it. Inside the helper, the first picture's result is kept and combined after the second has been taken. The comment on the exit code has to mention a placeholder that did not open, since 1 now covers that too, while 2 keeps its meaning. The comment at the top should name the two states.

A test of this tool needs a display, so it would most likely be a smoke run. It should pin down that all four ad files exist after a successful run and that the exit code is 0. It is also worth confirming by eye that the plain and the "-done" picture of each placeholder differ, because that depends on how the UI draws a finished countdown.

@@ -1,6 +1,7 @@
 // hudshots: pictures of the level scene's screens in a real window, for checking the layout on a
 // screen size: the HUD halfway along the road, the win screen, and the interstitial and rewarded
-// placeholders. The runner is not moved; the screens are driven the way it drives them.
+// placeholders, each while its countdown runs and again once it is over. The runner is not moved;
+// the screens are driven the way it drives them.
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -10,8 +11,8 @@
 #include "level/LevelBuilder.hpp"
 #include "platform/core/Engine.hpp"
 #include "platform/runtime/WindowedRuntime.hpp"
-#include "platform/services/AdsService.hpp"
 #include "platform/services/Prefs.hpp"
+#include "platform/services/SimulatedAdsService.hpp"
 #include "player/PlayerMovement.hpp"
 #include "ui/LevelUI.hpp"
 #include "ui/WinScreen.hpp"
@@ -21,6 +22,11 @@
 // Run once after the scene starts and again before each picture, so that a change on screen has
 // frames to take effect.
 constexpr int kSettleFrames = 40;
+
+// The countdown of a placeholder. It must outlast the settling frames, or the first picture would
+// already show it finished: 40 frames of at most 0.1 s each (WindowedConfig::maxFrameDelta) take
+// up to 4 s.
+constexpr float kAdSeconds = 5.0F;
 
 // "540x960" gives 540 and 960. A minus sign does parse, so the tests for more than 0 are what
 // refuse "-5x10". On failure `size` may already be partly changed; main quits then.
@@ -44,6 +50,37 @@
     return saved;
 }
 
+// Opens a full-screen placeholder and takes its two pictures: "interstitial.png" while the
+// countdown runs and "interstitial-done.png" once it is over, or the same for "rewarded". False
+// when the placeholder did not open, in which case no picture is taken, or when a picture could
+// not be saved.
+bool ShootAd(engine::WindowedRuntime& runtime, engine::FullScreenAd kind,
+             const std::filesystem::path& out, const std::string& prefix) {
+    const bool interstitial = kind == engine::FullScreenAd::Interstitial;
+    const std::string name = interstitial ? "interstitial" : "rewarded";
+    engine::SimulatedAdsService& ads = runtime.core().ads();
+    // No frame runs between closing the last placeholder and opening this one, so the game does
+    // not get to move on to another scene.
+    if (ads.Showing()) {
+        ads.Close();
+    }
+    ads.SetAdSeconds(kAdSeconds);
+    if (interstitial) {
+        ads.ShowInterstitial();
+    } else {
+        ads.ShowRewardedVideo();
+    }
+    // Without this test the picture would show the screen underneath under the placeholder's name.
+    if (ads.Showing() != kind) {
+        std::cerr << "hudshots: the " << name << " placeholder did not open\n";
+        return false;
+    }
+    const bool saved = Shoot(runtime, out / (prefix + name + ".png"));
+    // The rest of the countdown passes at once; the placeholder stays up until it is closed.
+    ads.Advance(ads.SecondsLeft());
+    return Shoot(runtime, out / (prefix + name + "-done.png")) && saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +97,8 @@
     engine::WindowedConfig config;
     config.core.assetsDir = HUDSHOTS_ASSETS_DIR;
     config.core.echoLogToStderr = false;
+    // Both kinds are ready whatever the scene's provider settings say.
+    config.core.adsReady = engine::AdReadiness{true, true};
     config.windowSize = size;
     config.vsync = false;
     engine::WindowedRuntime runtime(config);
@@ -92,9 +131,10 @@
     // still remembers the failure.
     ok = Shoot(runtime, out / (prefix + "win.png")) && ok;
 
-    engine.ads().ShowInterstitial();
-    ok = Shoot(runtime, out / (prefix + "interstitial.png")) && ok;
-    // 1 means a picture could not be saved; 2 is kept for bad arguments or a scene that could not
-    // be used.
+    // The rewarded placeholder takes the interstitial's place and stays up until the tool ends.
+    ok = ShootAd(runtime, engine::FullScreenAd::Interstitial, out, prefix) && ok;
+    ok = ShootAd(runtime, engine::FullScreenAd::Rewarded, out, prefix) && ok;
+    // 1 means a picture could not be saved or a placeholder did not open; 2 is kept for bad
+    // arguments or a scene that could not be used.
     return ok ? 0 : 1;
 }
